The code that measures and breaks GB18030 text works with raw byte positions. Each loop over a text calls for a character's length and then advances the index itself. The width rule needs a text, an offset and a length just to judge one character, and the rule for where a line may end is written out twice. This is hard to read, and easy to get wrong in code that decides where answer boxes go. Make this code work in whole characters and state each of these rules once. Widths, line breaks and messages must stay exactly as they are.

The text model underneath the sheet layout needs three things from a GB18030 string: how long the next character is, how wide it is, and whether a line may end beside it. At present the first two are answered in terms of byte positions. `charLength` takes a text and an index, and `charEm` takes a text, an index and the length that the caller has just obtained. Those three arguments only describe one character, which a `std::string_view` already expresses.

Because the helpers speak in offsets, the callers have to as well. `splitChars` and `textWidth` both use a `for` loop with an empty increment, fetch `n` from `charLength`, and must remember `i += n` at the end of the body. `shortened` does the same with `end` as its position. None of them is wrong today, but forgetting the advance or passing a mismatched length would compile without complaint. The result would be an endless loop or a wrong width, and a wrong width can move boxes on a printed sheet.

I make the character itself the unit. `charLength` looks only at the start of the text it is given, and a small helper, `takeChar`, cuts that first character off a view and returns it. Taking a character and moving past it then become one operation. A loop is simply `while (!text.empty())`, and it cannot forget to advance, because `charLength` returns at least 1 for a non-empty text.

The bounds in `charLength` need care, since they guard reads near the end of the text. The present test `i + 1 >= text.size()` means that fewer than two bytes remain, so it becomes `text.size() < 2` on the remaining view. The test `i + 3 < text.size()` means that at least four bytes remain, so it becomes `text.size() >= 4`. The byte comparisons themselves stay as they are. The function reads `text[0]` unconditionally, just as it reads `text[i]` now, so the text must not be empty. The comment says so, and the callers check for it before each call.

The ASCII test is also written twice, once in `charEm` and once in `splitChars`, each time as a length of 1 combined with a byte below 0x80. I give it a name, `isAscii`, and use it in both places. The space test becomes `c == " "`, which holds only for a single byte with that value, so it agrees with the present `ascii && text[i] == ' '`. A stray byte above 0x7F still counts as a full em, which is what the comment on `charEm` promises.

Two inputs show that widths do not move. For the lone byte "\xB0" at font size 4.0, the present code finds a lead byte with nothing after it, takes length 1, sees that the byte is not ASCII and returns 4.0. The new code sees a view of size 1, takes the same single byte and also returns 4.0. For "ab" at 4.0, both forms add `kAsciiEmWidth * 4.0` twice, starting from zero. The multiplication and the order of the additions are unchanged, so even the rounding is identical.

`shortened` keeps its `end` variable, because the return expression needs it both for the prefix and for deciding on the trailing mark. I walk a second view, `rest`, for at most `kShown` characters and set `end` to the difference of the two sizes. With 21 two-byte characters, which is 42 bytes, the present loop stops at 40, while the new one leaves 2 bytes in `rest` and computes 42 - 2, again 40. With exactly 20 such characters `end` equals the text size in both forms, so no mark is appended.

In `breakLines`, the condition that lets a line end before a character appears twice with the same four terms: once while characters are being taken and once for the character that did not fit. If the two ever drift apart, a break could be allowed inside the loop but refused at the edge. I state it once as a local lambda, `mayEndBefore`. It looks at the preceding character too, so its index must be greater than 0. The first use is guarded by `end > i`, and the second comes after a loop that always takes at least the character at `i`.

A `Char` then holds a view of its bytes instead of `begin` and `length`, and this affects how a finished line is assembled. Today the line is a substring computed from the beginning of its first character and the beginning plus length of its last. I append the bytes of each character from `i` up to `last` instead. The characters come from `splitChars` in order and without gaps, so the concatenation equals that substring. The views point into the caller's text, which outlives the local vector.

Take "ab cd" at font size 2.0 with a maximum width of 4.0. Each ASCII character is 1.2 wide, so "ab " reaches 3.6 and the "c" does not fit. Both forms allow the break before "c" because the character before it is a space, trim that space, and emit "ab" and then "cd". The old code gets the first line as bytes 0 to 2, while the new code appends "a" and "b".

I considered an iterator class over GB18030 characters so that range-based `for` would work. It would need a sentinel or an end position and several operators, all to serve three short loops, and `shortened` would still want the byte count at which it stopped. A function that consumes a view is smaller and gives that count for free. I also keep the layout version as it is, since no computed position changes.

The existing tests already check `textWidth` for two-byte and four-byte characters, ASCII, a lone lead byte and the empty text, and they compare `breakLines` against expected lines, so they should pass untouched. If I were to sharpen anything, it would be a text ending partway through a four-byte sequence, because that is where the rewritten size checks matter. A text of three bytes that begins like such a sequence must still have its first byte treated as a character of its own, without reading beyond the end.

@@ -35,17 +35,17 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// The length in bytes of the GB18030 character at text[i]. A byte that begins no valid
-// sequence stands alone.
-std::size_t charLength(std::string_view text, std::size_t i)
-{
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (!isLead(b0) || i + 1 >= text.size())
+// The length in bytes of the GB18030 character that a text (not empty) begins with. A byte
+// that begins no valid sequence stands alone.
+std::size_t charLength(std::string_view text)
+{
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (!isLead(b0) || text.size() < 2)
         return 1;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
     if (b1 >= 0x30 && b1 <= 0x39) {
-        if (i + 3 < text.size() && isLead(static_cast<unsigned char>(text[i + 2]))) {
-            const auto b3 = static_cast<unsigned char>(text[i + 3]);
+        if (text.size() >= 4 && isLead(static_cast<unsigned char>(text[2]))) {
+            const auto b3 = static_cast<unsigned char>(text[3]);
             if (b3 >= 0x30 && b3 <= 0x39)
                 return 4;
         }
@@ -56,18 +56,30 @@
     return 1;
 }
 
+// Cuts the first character off a text (not empty) and returns it.
+std::string_view takeChar(std::string_view& text)
+{
+    const std::string_view c = text.substr(0, charLength(text));
+    text.remove_prefix(c.size());
+    return c;
+}
+
+bool isAscii(std::string_view c)
+{
+    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80;
+}
+
 // Width of one character in em: a stray non-ASCII byte counts as a full em, so that a broken
 // text is never laid out narrower than it may be drawn.
-double charEm(std::string_view text, std::size_t i, std::size_t length)
-{
-    return length == 1 && static_cast<unsigned char>(text[i]) < 0x80 ? kAsciiEmWidth : 1.0;
+double charEm(std::string_view c)
+{
+    return isAscii(c) ? kAsciiEmWidth : 1.0;
 }
 
 struct Char
 {
-    std::size_t begin;
-    std::size_t length;
-    double width; // mm
+    std::string_view bytes; // within the text that was split
+    double width;           // mm
     bool ascii;
     bool space;
 };
@@ -75,11 +87,9 @@
 std::vector<Char> splitChars(std::string_view text, double fontSize)
 {
     std::vector<Char> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(text, i);
-        const bool ascii = n == 1 && static_cast<unsigned char>(text[i]) < 0x80;
-        chars.push_back({i, n, charEm(text, i, n) * fontSize, ascii, ascii && text[i] == ' '});
-        i += n;
+    while (!text.empty()) {
+        const std::string_view c = takeChar(text);
+        chars.push_back({c, charEm(c) * fontSize, isAscii(c), c == " "});
     }
     return chars;
 }
@@ -99,9 +109,10 @@
 std::string shortened(std::string_view text)
 {
     constexpr int kShown = 20;
-    std::size_t end = 0;
-    for (int n = 0; n < kShown && end < text.size(); ++n)
-        end += charLength(text, end);
+    std::string_view rest = text;
+    for (int n = 0; n < kShown && !rest.empty(); ++n)
+        takeChar(rest);
+    const std::size_t end = text.size() - rest.size();
     return std::string(text.substr(0, end)) + (end < text.size() ? "\xA1\xAD" : ""); // …
 }
 
@@ -362,17 +373,18 @@
 double textWidth(std::string_view text, double fontSize)
 {
     double width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(text, i);
-        width += charEm(text, i, n) * fontSize;
-        i += n;
-    }
+    while (!text.empty())
+        width += charEm(takeChar(text)) * fontSize;
     return width;
 }
 
 std::vector<std::string> breakLines(std::string_view text, double fontSize, double maxWidth)
 {
     const std::vector<Char> chars = splitChars(text, fontSize);
+    // Whether a line may end before chars[k] (k > 0): beside a space or a non-ASCII character.
+    const auto mayEndBefore = [&chars](std::size_t k) {
+        return chars[k].space || !chars[k].ascii || !chars[k - 1].ascii || chars[k - 1].space;
+    };
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -386,22 +398,22 @@
         double width = 0;
         while (end < chars.size() &&
                (end == i || width + chars[end].width <= maxWidth + kWidthSlack)) {
-            if (end > i && (chars[end].space || !chars[end].ascii || !chars[end - 1].ascii ||
-                            chars[end - 1].space))
+            if (end > i && mayEndBefore(end))
                 lastBreak = end;
             width += chars[end].width;
             ++end;
         }
-        if (end < chars.size() && (chars[end].space || !chars[end].ascii || !chars[end - 1].ascii ||
-                                   chars[end - 1].space))
+        if (end < chars.size() && mayEndBefore(end))
             lastBreak = end;
         if (end < chars.size() && lastBreak > i)
             end = lastBreak;
         std::size_t last = end;
         while (last > i && chars[last - 1].space)
             --last;
-        lines.emplace_back(text.substr(
-            chars[i].begin, chars[last - 1].begin + chars[last - 1].length - chars[i].begin));
+        std::string line;
+        for (std::size_t k = i; k < last; ++k)
+            line += chars[k].bytes;
+        lines.push_back(std::move(line));
         i = end;
     }
     return lines;
